When libcurl or libarchive cannot be opened, or lacks a function we need, the error text handed to callers is only the low-level reason. It does not tell the user what to install or update. It also hides that a failure is kept until the process restarts, so someone who installs the package and tries again gets the same failure with no explanation. The text should name the library, keep the low-level reason, say what to do about the package, with its Debian name, and ask for a restart. Successful loading must behave as before.

The error string in `Loaded` is filled in two ways today. If `base::SharedLibrary::open` returns nothing, the initializer returns at once and `l.error` holds whatever `open` wrote. If the library opens but a symbol is missing, `take` receives the same string, and it ends up holding whatever the symbol lookup reported. In both cases the text comes from a general-purpose helper that knows nothing about packages or about how this file keeps results.

That matters because the string probably reaches a person. Both `HttpExchange.cpp` files, the one for speech and the one for updates, call `curlCalls(&why)`, and a variable with that name is most likely put into a message about a failed transfer. I still have to check how each of them embeds it. A raw loader sentence is useful to a developer, but it does not tell a user which package is missing.

The second gap is worse, because it misleads. The comment above the static in `loadedCurl` says that a failure is kept and that installing the library later has no effect until the process restarts. The user does not read that comment. The natural reaction to a missing library is to install it and press the button again, and that returns the stored failure with the same words. The one fact that would help is known here and is not in the text.

One alternative is to stop keeping failures, so that a retry after installing would work. That changes the loading behaviour rather than the wording, and it gives up the one-time initialization by a function-local static that makes concurrent first calls safe. The need is a clear message, so I leave the caching alone and let the text state its consequence.

Another option is to let every caller add the advice. The callers would then have to know the sonames, the Debian package names and the rule about restarting, and three of them would repeat the same sentence for libcurl. `SharedLibrary` is not the right place either, because it takes any soname and has no idea which package supplies it. The file that holds `kCurl` and `kArchive` already has the package names in a comment, so it can supply the wording.

I therefore turn the two constants into small `LibraryNames` values that hold a soname and a Debian package name. The sonames stay exactly `libcurl.so.4` and `libarchive.so.13`, and `open` receives them through `kCurl.soname` and `kArchive.soname`. Two functions build the texts, `openError` for a library that does not open and `symbolError` for one that lacks a function. They share `remedy`, which writes the closing advice, so the request to restart cannot drift apart between the two.

The two failures need different advice. When opening fails, the package may be absent, but it may also be present with a broken dependency, so the text says to install or repair it. When a symbol is missing, the library is there and is probably too old, so the advice is to update it. Telling that user to install something already installed would send them the wrong way. The package name is marked as Debian's, because other systems may call it something else.

Take a machine without libcurl, where the loader probably reports `libcurl.so.4: cannot open shared object file: No such file or directory`. Under the present lines that sentence is all that `l.error` holds. Under the new ones it becomes `libcurl.so.4 cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory); install or repair the package that provides it (libcurl4 on Debian), then restart the program`. The soname appears twice in this example. I accept that, because the outer sentence should not depend on how the helper words its reason.

For the second kind of failure, suppose libarchive opens but `archive_entry_set_perm` is missing, and the lookup reports `undefined symbol: archive_entry_set_perm`. At present this is the whole text. Afterwards it reads `libarchive.so.13 lacks a function this program needs (undefined symbol: archive_entry_set_perm); update the package that provides it (libarchive13 on Debian), then restart the program`. The low-level reason stays inside the parentheses in both cases, so whoever diagnoses the problem loses nothing.

The wording has to suit more than one reader. Since the update code uses the libcurl table as well, the text must not mention speech models or any other feature, and "this program" is neutral enough. I also start with the soname and leave out a final full stop, so that a caller can put the text after a colon. On the libarchive side, `ArchiveSafety.cpp` calls `archiveCalls()` without a string, so the better text does not reach that caller. It is still worth having the same wording for both libraries, because the header offers the parameter for both.

Successful loading needs care mainly in where the text is built. The wrapping after each chain happens only when `l.ok` is false, so a complete table leaves the string untouched. The function pointers and the order in which `take` is called do not change. In the early return the wrapped text is assigned before `l` is returned, and the `ok` flag keeps its default of false. Passing `l.error` by const reference and then assigning the result to it is safe, because each function returns a new string before the assignment happens.

A test on a machine with both libraries can only confirm that both tables still arrive. The failure texts need an environment where a library is missing, or one with a stub library under the expected soname that lacks a symbol. Each such test has to run in its own process, because the first outcome is kept. It should pin down that the text contains the soname, the original reason, the Debian package name and the request to restart, and that the advice differs between the two kinds of failure. I would check those parts rather than the full sentence, because the loader's own wording can vary between systems.

@@ -4,6 +4,9 @@
  * symbols one after another. The outcome, good or bad, is kept in a function-local static, and
  * later requests read that same result. A table is handed out only when complete, so a caller
  * checks one pointer instead of each function.
+ *
+ * The error texts are written for the person at the screen: they name the library, keep the
+ * low-level reason in parentheses and end with what to do about it.
  */
 #include "speech/DownloadLibraries.h"
 
@@ -14,9 +17,38 @@
 namespace speech {
 
 namespace {
-// The sonames the build links against (Debian's libcurl4 and libarchive13).
-constexpr const char* kCurl = "libcurl.so.4";
-constexpr const char* kArchive = "libarchive.so.13";
+// The names under which a library is opened and under which a user can install it.
+struct LibraryNames {
+    // The soname the build links against.
+    const char* soname;
+    // The Debian package that installs it; other systems may use another name.
+    const char* debianPackage;
+};
+
+constexpr LibraryNames kCurl{"libcurl.so.4", "libcurl4"};
+constexpr LibraryNames kArchive{"libarchive.so.13", "libarchive13"};
+
+// The end of both error texts: what the user can do. It asks for a restart because a failure is
+// kept for the life of the process, so a retry alone would fail with the same text.
+std::string remedy(const char* action, const LibraryNames& library) {
+    return std::string("; ") + action + " the package that provides it (" + library.debianPackage +
+           " on Debian), then restart the program";
+}
+
+// The text for a library that does not open. It may be absent, or present with a dependency
+// missing, so the advice covers both. No feature is named: several parts of the program share
+// these libraries.
+std::string openError(const LibraryNames& library, const std::string& reason) {
+    return std::string(library.soname) + " cannot be loaded (" + reason + ")" +
+           remedy("install or repair", library);
+}
+
+// The text for a library that opens but lacks a symbol, most likely because it is too old.
+// Installing it again would not help, so the advice is to update.
+std::string symbolError(const LibraryNames& library, const std::string& reason) {
+    return std::string(library.soname) + " lacks a function this program needs (" + reason + ")" +
+           remedy("update", library);
+}
 
 // Outcome of one attempt to load a library. `calls` may be partly filled while `ok` is false, so
 // `ok` must be checked before the table is used.
@@ -24,6 +56,8 @@
 struct Loaded {
     Calls calls{};
     bool ok = false;
+    // While `ok` is false, the finished text from openError() or symbolError(). It starts with the
+    // soname and has no full stop, so a caller can put it after a colon.
     std::string error;
 };
 
@@ -39,11 +73,14 @@
 const Loaded<CurlCalls>& loadedCurl() {
     // The language runs this initializer once, even when several threads arrive together. A
     // failure is kept as well: installing the library later has no effect until the process
-    // restarts.
+    // restarts, which is why the error texts ask for a restart.
     static const Loaded<CurlCalls> loaded = [] {
         Loaded<CurlCalls> l;
-        auto library = base::SharedLibrary::open(kCurl, &l.error);
-        if (!library) return l;
+        auto library = base::SharedLibrary::open(kCurl.soname, &l.error);
+        if (!library) {
+            l.error = openError(kCurl, l.error);
+            return l;
+        }
         auto& c = l.calls;
         // The chain stops at the first missing symbol, so `error` describes that one. A member
         // added to CurlCalls needs a line here too; without it the pointer stays null although
@@ -61,6 +98,8 @@
                take(*library, "curl_url_get", c.urlGet, l.error) &&
                take(*library, "curl_url_cleanup", c.urlCleanup, l.error) &&
                take(*library, "curl_free", c.free, l.error);
+        // Here `error` still holds the bare reason for the symbol that stopped the chain.
+        if (!l.ok) l.error = symbolError(kCurl, l.error);
         return l;
     }();
     return loaded;
@@ -69,8 +108,11 @@
 const Loaded<ArchiveCalls>& loadedArchive() {
     static const Loaded<ArchiveCalls> loaded = [] {
         Loaded<ArchiveCalls> l;
-        auto library = base::SharedLibrary::open(kArchive, &l.error);
-        if (!library) return l;
+        auto library = base::SharedLibrary::open(kArchive.soname, &l.error);
+        if (!library) {
+            l.error = openError(kArchive, l.error);
+            return l;
+        }
         auto& a = l.calls;
         auto& e = l.error;
         // Reading, writing to disk and entry access share one table, so a single missing symbol
@@ -98,6 +140,7 @@
                take(*library, "archive_entry_size", a.entrySize, e) &&
                take(*library, "archive_entry_set_pathname", a.entrySetPathname, e) &&
                take(*library, "archive_entry_set_perm", a.entrySetPerm, e);
+        if (!l.ok) e = symbolError(kArchive, e);
         return l;
     }();
     return loaded;
